The code that builds the channel dialog repeats itself. The prompt, the group box, the radio options and the OK button are each created, then named, then placed in separate statements, so a new control can easily miss its name or its position. The options and the OK button also each spell out the same copy, change and write-back of a palette to recolour a single role. Please state these two routines once in this file and have the controls use them. The dialog must look and behave exactly as it does now, with the same object names, positions, colours and stacking order.

The dialog gives each control an object name and a fixed position in twips. Today that takes three statements per control: a `new`, a `setObjectName` and a `placeTwips`. The sequence is written out for the prompt label, the group box, the OK button and, inside `makeOption`, the radio options. Nothing ties the three steps together, so a control added later can be created without a name or left at a default position, and the compiler will not object.

The second repetition is the palette handling. `makeOption` copies the option's palette, sets `QPalette::WindowText` to white and writes the palette back. The constructor does the same for the OK button with `QPalette::Button` and `kOkGreen`. Only the widget, the role and the colour differ. The three-line form also hides the point of the code, which is that one role changes and the others keep their values.

I want two small helpers in the anonymous namespace. `placeNamed` takes a freshly built control, its name and its four twip values, sets the name, calls `placeTwips` and returns the control. `setPaletteColour` takes a widget, a role and a colour, and does the copy, change and write-back. `placeNamed` is a template on the control type because the constructor and `makeOption` need the concrete pointer afterwards: `makeOption` returns a `QRadioButton*`, and `setDefault` is called on the button. With a plain `QWidget*` return I would need casts, and with no return value the creation would stay a separate statement.

I considered a helper that also constructs the control from a caption and an owner. It fits the label, the options and the button, but the group box is built from its owner alone and would need an empty caption just to match the others. Passing in the built control leaves each constructor call as it is. I also considered using `paintText` for the options, since the prompt already uses it. The comment in `makeOption` explains that only the caption may turn white, so that the indicator's dot stays visible. `paintText` may touch more than that one role, so I keep the narrow palette change. The shared form helpers could hold both functions, but this dialog is the only place where I know the need exists, so I keep them local.

Take the left option as an example. `makeOption` receives the name `leftOption` and the top 240. At present the option gets that name and is placed at left 240, top 240, width 2535 and height 255, then its `WindowText` becomes white. With the helpers, `placeNamed` receives the same name and the same four values, and `setPaletteColour` sets the same role to `Qt::white`. For the OK button, the name stays `okButton`, the position stays 3120, 1800, 1335, 375, and `QPalette::Button` still becomes the green with components 0x00, 0x80, 0x00.

Order matters in a few spots, and I keep it. Every control is still created at the same point with the same parent, so sibling stacking and the default tab order do not move. The name is still set before the position, and the palette is still changed after both. The button's palette is written before `setAutoFillBackground(true)`, as it is now. The helpers connect no signals and store nothing, so the default selection and the result of the dialog are unaffected.

The comments need a little care. The remark that twips are relative to the group box has to stay next to the numbers it explains, so it moves directly above the statement that now creates and places the option. The remark about the indicator keeping its colours stays above the palette call. Each helper gets a short comment saying what it guarantees.

Callers notice nothing: the main window and a test fixture both go through `runChannelDialog`, whose signature and result stay the same. Existing tests probably look controls up by object name, so the names are the first thing to protect. A useful test would find `promptLabel`, `channelFrame`, `leftOption`, `rightOption` and `okButton`, compare each geometry with its twip values converted to pixels, and check the `WindowText` role of the options and the `Button` role of the OK button.

@@ -21,16 +21,29 @@
 const QColor kBackground(0x00, 0x40, 0x40);
 const QColor kOkGreen(0x00, 0x80, 0x00);
 
+// Gives a new control its name and its design position (twips, inside its owner) and returns it,
+// so that no control is built without either.
+template <typename Control>
+Control* placeNamed(Control* control, const QString& name, int left, int top, int width,
+                    int height) {
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// Changes one colour role of a control; the other roles of its palette keep their colours.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 QRadioButton* makeOption(QWidget* frame, const QString& name, const QString& caption, int top) {
-    auto* option = new QRadioButton(caption, frame);
-    option->setObjectName(name);
     // Twips here are relative to the group box: the options sit at tops 240 and 600 inside it.
-    placeTwips(option, 240, top, 2535, 255);
+    auto* option = placeNamed(new QRadioButton(caption, frame), name, 240, top, 2535, 255);
     // Only the caption is white: the round indicator keeps its own colours, so the dot of the
     // selected option stays visible.
-    QPalette palette = option->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    option->setPalette(palette);
+    setPaletteColour(option, QPalette::WindowText, Qt::white);
     return option;
 }
 
@@ -44,26 +57,21 @@
     setFont(sansFont(9.75));
     paintBackground(this, kBackground);
 
-    auto* prompt = new QLabel(QStringLiteral("Load File into ..."), this);
-    prompt->setObjectName(QStringLiteral("promptLabel"));
-    placeTwips(prompt, 120, 240, 2655, 255);
+    auto* prompt = placeNamed(new QLabel(QStringLiteral("Load File into ..."), this),
+                              QStringLiteral("promptLabel"), 120, 240, 2655, 255);
     paintText(prompt, Qt::white);
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("channelFrame"));
-    placeTwips(frame, 360, 600, 3975, 975);
+    auto* frame =
+        placeNamed(new QGroupBox(this), QStringLiteral("channelFrame"), 360, 600, 3975, 975);
     m_leftOption =
         makeOption(frame, QStringLiteral("leftOption"), QStringLiteral("Left Channel"), 240);
     m_rightOption =
         makeOption(frame, QStringLiteral("rightOption"), QStringLiteral("Right Channel"), 600);
     m_leftOption->setChecked(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    placeTwips(ok, 3120, 1800, 1335, 375);
-    QPalette palette = ok->palette();
-    palette.setColor(QPalette::Button, kOkGreen);
-    ok->setPalette(palette);
+    auto* ok = placeNamed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("okButton"),
+                          3120, 1800, 1335, 375);
+    setPaletteColour(ok, QPalette::Button, kOkGreen);
     // Auto-fill lets the palette's green be painted as the button's background.
     ok->setAutoFillBackground(true);
     ok->setDefault(true);
